When a save is about to replace a file that something else has changed since the document was opened or last saved, the question gives only the path and asks whether to overwrite. Users cannot tell a change from a minute ago from one made last week, or notice that the file is now empty. Show when the file on disk was last changed and how large it is.

The overwrite question in mayReplace() is built from two sentences with the path filled in. It states that another program changed the file since the document opened or last saved it, and asks whether to overwrite. The buttons are Yes and No, with No as the default. The user therefore has to decide about someone else's work knowing nothing but the path. To find out more, they must leave the box and look the file up in a file manager, although the program can read the facts from the disk at that moment.

The two facts that help most are the time of the last change and the size. The time shows whether this is the save just made in another running instance or an older change. The size shows whether the file still holds something substantial. I read both from QFileInfo and leave the document's stamp out of it, since the stamp records the file as the document last knew it, while the question is about the file that is there now. The owner's name is another candidate, but an owner is not necessarily whoever made the last change, so it could point at the wrong person.

I append the details after the existing sentences and do not add placeholders to them. Chaining further arg() calls onto that string would go wrong for a path that itself contains "%2", because the next call would substitute inside the path. A separate string avoids this and leaves the current wording unchanged. The details string fills its two values in a single arg() call. The time uses a fixed format with seconds, since two saves can lie within the same minute. The size uses the Japanese locale, in keeping with the language of the question, so its digit grouping does not depend on the system's settings.

Take /work/part.vlm, changed on disk at 09:03:02 on 7 May 2024 and now 1234567 bytes long. Today the box shows only the two sentences with /work/part.vlm in them. With the change, a blank line follows, then 更新日時：2024/05/07 09:03:02 and サイズ：1,234,567 バイト. If the other program left the file empty, the second line reads サイズ：0 バイト, which is a clear warning that something odd happened.

The file can disappear between the decision to ask and the reading of these details. In that case, or when no valid time can be had, the helper returns an empty string and the box looks as it does now. The buttons and the default stay as they are, and so does the meaning of the answer for the save commands that call mayReplace(). A test should set a known modification time and size on a changed file, then check that the question still begins with the present two sentences and ends with both values. A path containing "%2" should come through unaltered.

@@ -10,8 +10,10 @@
 #include "fileio/ui/NaNativeFormat.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 #include "app/CMainFrame.h"
@@ -83,6 +85,21 @@
 QWidget* messageOwner() {
     CTalvixApp* app = CTalvixApp::instance();
     return app ? app->mainFrame() : nullptr;
+}
+
+// The time of the last change and the size of the file now at path, as lines that follow a
+// question about it: a blank line, then one line for each. Empty when the file is gone or its time
+// cannot be read, so that the question then stands alone.
+QString diskFileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid()) return QString();
+    // With the seconds, as two saves may lie within one minute. The size is grouped the Japanese
+    // way whatever the system's locale is, like the text around it: 1234567 gives 1,234,567.
+    const QString time = changed.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString size = QLocale(QLocale::Japanese).toString(file.size());
+    return QStringLiteral("\n\n更新日時：%1\nサイズ：%2 バイト").arg(time, size);
 }
 
 }  // namespace
@@ -327,6 +344,9 @@
                         "%1 は、この文書を開いたとき、または最後に保存したときから、ほかのプログラムに"
                         "よって変更されています。上書きしますか？")
                         .arg(path);
+    // What is there now helps the user to judge whose work would be lost. It is appended, not
+    // filled in by a further arg(), which would also replace a "%2" inside the path.
+    question.text += diskFileDetails(path);
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     question.defaultButton = QMessageBox::No;
     question.icon = QMessageBox::Warning;
